`ParseRetryAfter` reads a `Retry-After` date in one form, like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give no value, as if the server had asked for nothing. The next try can then come earlier than the server wants. Please accept these two forms as well and return the same wait for the same moment. A two-digit year should be read relative to the current time passed in. Results for seconds and for the current date form must stay as they are.

The job of `ParseRetryAfter` is to turn a header value into a wait in milliseconds. When the value is not a plain number, it hands the text to `HttpDateSeconds`, and that function knows a single layout. The header promises "delay-seconds or an HTTP date", and HTTP defines three date layouts that a recipient has to accept, even though senders are supposed to produce just the first. So the gap is between what the declaration says and what the parser takes.

The two missing layouts fail at different points. The asctime form, "Sun Nov  6 08:49:37 1994", contains no comma followed by a space, so the first `find` returns `npos` and the function gives up. The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", gets past the comma, but 22 characters remain after it, and the check demands exactly 24. Both end in `std::nullopt`.

That result matters because the callers pass the optional on to the back-off calculation, where a missing value means that the jittered wait alone decides. A server that asks for two minutes in an obsolete form may therefore see the next request after a fraction of a second. Nothing crashes and nothing is reported; the request to wait is simply lost.

Take a current time of 784111770, which is seven seconds before the moment in the examples, 784111777. The fixdate form gives 7000 today. The other two spellings of the same moment give no value. With the new lines all three give 7000, because they reduce to the same day, month, year and time before any arithmetic happens.

I want to separate layout from meaning. The present function mixes the two: fixed positions such as `text.substr(12, 2)` sit next to the range checks. Copying the whole function twice with other positions would also repeat the month lookup, the limits on hour, minute and second, and the calendar check. Instead, `SplitHttpDate` recognises the layout and returns a `DateParts` holding four views: day, month, year and time. `HttpDateSeconds` then validates and converts those views in one place. The time of day is eight characters in all three layouts, so its colons are checked once, at offsets 2 and 5 of that view.

A general scanner that splits on spaces, dashes and commas would be shorter to describe, but it would accept mixtures that no standard defines, such as dashes with a four-digit year. The existing code is strict about length and separators, and I keep that character. Each layout has one exact length after the comma handling, 24 for fixdate, 22 for RFC 850 and 24 for asctime, and the length is tested before any position is indexed. That keeps every fixed offset in range, just as the present length check does.

The asctime form has a detail of its own: a day below ten is padded with a space instead of a zero. `Number` relies on `std::from_chars`, which does not skip leading blanks, so " 6" would be refused. I start the day view one character later when position 8 is a space. This concession belongs to the asctime branch alone; a fixdate with a blank in front of the day is still refused. The asctime form carries no zone at all, and HTTP defines it as UTC, so no conversion is needed.

The RFC 850 form raises the harder question, because "94" does not name a century. A fixed pivot, such as treating everything below 70 as 20xx, is easy to write but goes stale. HTTP's rule is relative: a date that seems to lie more than 50 years ahead belongs to the past. `ParseRetryAfter` already receives `nowUnixSeconds`, so I pass it down to `HttpDateSeconds`. The function still depends on its inputs alone and reads no clock.

`FullYear` chooses the latest year with the same last two digits that is at most 50 years after the current year. In 1994 the limit is 2044, and 2044 minus 94 leaves a remainder of 50 when divided by 100, so the result is 1994. In 2024 the limit is 2074: "74" becomes 2074 and "75" becomes 1975. The same formula also handles the turn of a century, since "00" read in late 2099 becomes 2100, a few days ahead, and not 2000. I compare whole years and not exact timestamps, which can differ from the rule only for dates about 50 years away. A wait of that length is useless for a retry anyway, and the back-off caps what a server may ask for.

The full year has to be settled before the `year_month_day` is built, because whether 29 February exists depends on it. The choice between two and four digits rests on the length of the year view, so the value 94 written as "0094" in a fixdate is still year 94, exactly as today. The existing `date.ok()` check then covers the new layouts without further work.

Existing results should not move. A plain number of seconds is still tried first, so it never reaches the date code. A fixdate goes through the same separator tests, the same month table and the same limits as before, including second 60 for a leap second. A date in the past still gives 0, because the clamp in `ParseRetryAfter` stays where it is. The weekday remains unchecked in every layout, which is consistent with how the fixdate is treated now.

Two comments need attention. The one above `HttpDateSeconds` describes the fixdate as the only form, so the three layouts are now documented where they are split. The overview at the top of the source should also say that a date may come in any of the three forms. No declaration changes, because the public contract already speaks of an HTTP date in general.

Tests should pin the three spellings of one moment against the same current time and expect 7000 each. They should also cover an asctime date with a two-digit day, an RFC 850 date on each side of the 50-year limit, and one across a century boundary. Refusals are worth a case each: an RFC 850 date without " GMT", dashes combined with a four-digit year, and 31 February in an obsolete form. It still has to be checked that no existing case expects an obsolete form to be refused, since that would contradict the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Works out how long to wait before a failed request is tried again. HeaderValue finds a header in
- * a raw block, ParseRetryAfter turns such a value into milliseconds, and RetryDelayMs weighs that
- * against the jittered back-off. The clock and the random draw are passed in as arguments, so
- * results depend on the inputs alone; only JitterDraw keeps state, one generator per thread.
+ * a raw block, ParseRetryAfter turns such a value, seconds or a date in any of the three HTTP forms,
+ * into milliseconds, and RetryDelayMs weighs that against the jittered back-off. The clock and the
+ * random draw are passed in as arguments, so results depend on the inputs alone; only JitterDraw
+ * keeps state, one generator per thread.
  */
 #include "engine/retry_backoff.h"
 
@@ -15,6 +16,14 @@
 #include <random>
 
 namespace {
+
+// The parts of an HTTP date as written, before their values are checked.
+struct DateParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;  // two digits in the RFC 850 form, otherwise four
+  std::string_view time;  // "08:49:37", always eight characters
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,32 +46,59 @@
   return value;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form servers send.
-std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+// Cuts a date in one of the three HTTP forms into its parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   IMF-fixdate, the form servers send
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, obsolete
+//   "Sun Nov  6 08:49:37 1994"        asctime, obsolete, in UTC without saying so
+// The weekday is not checked. The exact lengths keep the fixed positions below in range.
+std::optional<DateParts> SplitHttpDate(std::string_view text) {
+  const size_t comma = text.find(", ");
+  if (comma == std::string_view::npos) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+      return std::nullopt;
+    }
+    // A day below 10 is padded with a space, which Number would refuse.
+    const size_t dayStart = text[8] == ' ' ? 9 : 8;
+    return DateParts{text.substr(dayStart, 10 - dayStart), text.substr(4, 3), text.substr(20), text.substr(11, 8)};
+  }
+  text.remove_prefix(comma + 2);
+  if (text.size() == 24 && text.substr(20) == " GMT" && text[2] == ' ' && text[6] == ' ' && text[11] == ' ') {
+    return DateParts{text.substr(0, 2), text.substr(3, 3), text.substr(7, 4), text.substr(12, 8)};
+  }
+  if (text.size() == 22 && text.substr(18) == " GMT" && text[2] == '-' && text[6] == '-' && text[9] == ' ') {
+    return DateParts{text.substr(0, 2), text.substr(3, 3), text.substr(7, 2), text.substr(10, 8)};
+  }
+  return std::nullopt;
+}
+
+// The latest year with these last two digits that is at most 50 years after the current one. In
+// 2024, 74 is 2074 and 75 is 1975.
+int64_t FullYear(int64_t twoDigits, int64_t nowUnixSeconds) {
+  const std::chrono::sys_seconds now{std::chrono::seconds(nowUnixSeconds)};
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int64_t latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// The Unix time of an HTTP date; the current time only settles the century of a two-digit year.
+std::optional<int64_t> HttpDateSeconds(std::string_view text, int64_t nowUnixSeconds) {
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  // The weekday before the comma is not checked. The rest must be exactly 24 characters, which
-  // keeps the fixed positions below in range.
-  text.remove_prefix(comma + 2);
-  // "06 Nov 1994 08:49:37 GMT"
-  if (text.size() != 24 || text.substr(20) != " GMT" || text[2] != ' ' || text[6] != ' ' || text[11] != ' ' ||
-      text[14] != ':' || text[17] != ':') {
-    return std::nullopt;
-  }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(3, 3));
-  const std::optional<int64_t> day = Number(text.substr(0, 2));
-  const std::optional<int64_t> year = Number(text.substr(7, 4));
-  const std::optional<int64_t> hour = Number(text.substr(12, 2));
-  const std::optional<int64_t> minute = Number(text.substr(15, 2));
-  const std::optional<int64_t> second = Number(text.substr(18, 2));
+  const std::optional<DateParts> parts = SplitHttpDate(text);
+  if (!parts || parts->time[2] != ':' || parts->time[5] != ':') return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts->month);
+  const std::optional<int64_t> day = Number(parts->day);
+  const std::optional<int64_t> year = Number(parts->year);
+  const std::optional<int64_t> hour = Number(parts->time.substr(0, 2));
+  const std::optional<int64_t> minute = Number(parts->time.substr(3, 2));
+  const std::optional<int64_t> second = Number(parts->time.substr(6, 2));
   // Second 60 is let through for a leap second and counts as the first second of the next minute.
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+  const int64_t fullYear = parts->year.size() == 2 ? FullYear(*year, nowUnixSeconds) : *year;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(fullYear)),
                                          std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days the month does not have, such as 31 Feb.
@@ -96,7 +132,7 @@
     // Limited before the multiplication, so a huge number of seconds cannot overflow.
     return static_cast<uint64_t>(std::min<int64_t>(*seconds, INT64_MAX / 1000)) * 1000;
   }
-  if (const std::optional<int64_t> at = HttpDateSeconds(value)) {
+  if (const std::optional<int64_t> at = HttpDateSeconds(value, nowUnixSeconds)) {
     // Raised to 0 while still signed: a negative difference would turn into an enormous unsigned
     // wait.
     return static_cast<uint64_t>(std::max<int64_t>(*at - nowUnixSeconds, 0)) * 1000;
